Opening the card twice in quick succession can start Norva twice. After the first opening starts norva.exe, its main window takes a moment to appear, and until then a second opening finds no running app and starts the program again. While a norva.exe that this program started is still coming up, another opening should only leave the shown day's link for it. If that program has ended, or has shown no window for a good while, opening the card should start it again, so that a failed start never leaves the card dead.

At present `openApplication` leaves the link and then decides by one question: does `runningAppWindow` return a window? If it does, the app is brought to the front; otherwise the code goes on to start the program. That question has no answer for the time between starting norva.exe and its main window existing. In that gap the app is running but looks absent, so a second opening takes the start path again. An impatient second click on a slow machine is enough to cause this.

`startHost` also has nothing to offer a later call. `ShellExecuteW` returns only a number that is compared with 32, and the `CreateProcessW` branch closes both handles at once. I therefore need the process handle from whichever branch succeeds. `ShellExecuteExW` from the same shell header gives it when `SEE_MASK_NOCLOSEPROCESS` is set, with the same verb, file, folder and show mode as now. A FALSE result leads on to `CreateProcessW`, just as a value of 32 or less does now. In that second branch I keep `hProcess` and close only `hThread`.

A bare timestamp would be simpler, but it would also block the card after a norva.exe that crashes at once, when the user has good reason to try again. A handle alone has the opposite weakness: a process that hangs without ever showing a window would block every later opening until it ends. So `hostIsStarting` requires a known process, less than `hostStartLimit` since its start, and `WaitForSingleObject` with a zero timeout returning `WAIT_TIMEOUT`, which means that the process has not ended. The limit of 15000 milliseconds is my judgement of a generous cold start, not a measured value.

I also considered waiting inside `startHost` until the window appears. `openApplication` is called from the mini window's own code, probably on its message thread, so waiting there would freeze the card for as long as the app takes to load. Checking at the next opening costs almost nothing and never blocks.

Take an opening at 0 seconds, a second one at 2 seconds, and a main window that appears at 4 seconds. Today the second opening gets no window from `runningAppWindow` and starts a second norva.exe. With the new check the process is still running after 2000 milliseconds, so `openApplication` returns once the link is written. If the first process crashes at 1 second instead, the wait reports it as ended and the opening at 2 seconds starts the program again, as it does today.

The order inside `openApplication` matters. `leaveShownDaysLink` still runs first, so a second opening on another day replaces the pending route even though nothing is started. The app takes that route at its start or when told to, so it should normally open on the later day. If the app reads the route before its main window exists, a link written in between would stay pending; that order in the app still has to be checked. The window check comes before the new check, so an app that is already up is brought to the front without regard to the limit.

Once a window is found, the remembered process has served its purpose, so I drop it there and its handle is closed. Without this, a user who opens the card, closes the app and opens the card again within the limit could be ignored while the old process is still shutting down. That can still happen if no opening finds the window in between, but only until the process ends or the limit passes. When `ShellExecuteExW` succeeds without handing back a process, nothing is remembered and the next opening behaves as it does now. The state is two plain variables without a lock, because openings probably all come from one thread.

A test needs a stand-in norva.exe that sleeps without creating a window. Two openings in a row should leave one such process and the second link in the pending route file. A stand-in that exits at once should be started again by the second opening, and one that sleeps past the limit should be joined by a second process at the next opening. The comment at the top of the file lists the ways that are tried, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Brings up the app on the day the card shows. The link is written to the pending route first, and
- * then the first way that applies is taken: a running window is brought to the front, the program
- * beside this one is started, or the link scheme is handed to the shell.
+ * then the first way that applies is taken: a running window is brought to the front, an app that
+ * was started from here and is still coming up is left to it, the program beside this one is
+ * started, or the link scheme is handed to the shell.
  */
 #include "app_opener_win32.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const wchar_t* fallbackLink = L"norva://open";
+
+// How many milliseconds a started app may take to show its window before it is started again.
+constexpr ULONGLONG hostStartLimit = 15000;
+
+// The app process started last from here, and when; null when there is none to wait for.
+HANDLE startedHost = nullptr;
+ULONGLONG startedHostAt = 0;
+
+// Takes over the handle, which may be null, and closes the one held before.
+void trackStartedHost(HANDLE process) {
+    if (startedHost) {
+        CloseHandle(startedHost);
+    }
+    startedHost = process;
+    startedHostAt = GetTickCount64();
+}
+
+// Whether the app started last is still running and within its time to show a window.
+bool hostIsStarting() {
+    return startedHost && GetTickCount64() - startedHostAt < hostStartLimit &&
+           WaitForSingleObject(startedHost, 0) == WAIT_TIMEOUT;
+}
 
 void leaveShownDaysLink(const std::optional<std::wstring>& folder) {
     if (!folder) {
@@ -54,11 +77,17 @@
 
 void startHost(const std::wstring& host) {
     const std::wstring folder = host.substr(0, host.find_last_of(L"\\/") + 1);
-    const auto shell = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", host.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
-    // ShellExecuteW reports success with a value above 32; anything else leads to a direct
-    // CreateProcessW.
-    if (shell > 32) {
+    SHELLEXECUTEINFOW shell{};
+    shell.cbSize = sizeof(shell);
+    // Asks for the process handle, which hostIsStarting needs.
+    shell.fMask = SEE_MASK_NOCLOSEPROCESS;
+    shell.lpVerb = L"open";
+    shell.lpFile = host.c_str();
+    shell.lpDirectory = folder.c_str();
+    shell.nShow = SW_SHOWNORMAL;
+    // When ShellExecuteExW fails, a direct CreateProcessW follows.
+    if (ShellExecuteExW(&shell)) {
+        trackStartedHost(shell.hProcess);
         return;
     }
     // The quotes keep a path with spaces together as one argument. The string is not const because
@@ -69,9 +98,9 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
-        // Closing the handles does not end the started process; keeping them would leak them.
+        // Only the process handle is of use later; closing the other does not end the thread.
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        trackStartedHost(process.hProcess);
     }
 }
 
@@ -83,7 +112,13 @@
     leaveShownDaysLink(dataFolder);
 
     if (HWND app = runningAppWindow()) {
+        // The app is up, so there is no start left to wait for.
+        trackStartedHost(nullptr);
         bringAppToFront(app, true);
+        return;
+    }
+    // The link just written is enough for an app that is still coming up.
+    if (hostIsStarting()) {
         return;
     }
 
